Damaged files in the content folder load as if they were sound. When a file is saved in an encoding other than UTF-8, the bytes that cannot be decoded turn into replacement characters, and readers later see them in the text. A file whose reading fails partway is accepted with whatever was read. Loading should stop in both cases with a ContentError that names the file. For undecodable bytes, the error should also give the line, so that an author can find the spot. Valid UTF-8 files must load exactly as they do today.

The constructor is meant to stop at the first fault with a ContentError, but the step that turns a file into text can hide two kinds of fault. readText opens the file, throws if that fails, and then returns QString::fromUtf8(file.readAll()). Neither call in that last expression reports a problem through its return value. fromUtf8 replaces each byte it cannot decode with U+FFFD, and readAll returns whatever it got before a read error, which may be nothing. The read function passed to readContent therefore receives a text that looks ordinary, and a parser that checks structure probably has no reason to refuse it.

Take a file at content/glossary/es.txt whose third line contains "La señal" and which was saved as Windows-1252. There the ñ is the single byte 0xF1, followed by the letter a. In UTF-8, 0xF1 opens a four-byte sequence, so the letter after it makes the sequence invalid. Today the text handed to read contains "La se�al" and no error arises at this point. With the check in place, the same file gives "content/glossary/es.txt: line 3: not valid UTF-8". If the line is saved as UTF-8, the ñ is the pair 0xC3 0xB1, and the text is "La señal" both before and after the change.

The line number matters, because an author looking at a long story or glossary cannot easily guess which character is wrong. ContentError::atLine already produces the "line <n>: <problem>" form and counts from 1, so I use it instead of inventing another wording. To find the line I split the raw bytes at '\n' and call isValidUtf8 on each piece. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a line break never falls inside a valid one. A sequence cut short by a line break is invalid in the whole file as well, and it is reported on the line where it starts.

I considered decoding first and then searching the result for U+FFFD. That would be shorter, but it would also refuse a file that legitimately contains that character, and such a file is valid UTF-8. A QStringDecoder with hasError would detect the fault, but it only says that something went wrong and not where, so I would still need a pass over the lines. Checking the bytes directly answers both questions, and the actual decoding stays with fromUtf8 on the whole content, so valid files produce the same QString as before.

The error has to get its path exactly once. readContent reads the file outside its try block because the reading function already puts the path in its message, while the handler adds the path to anything thrown inside. An atLine error carries no path, so decoding belongs inside the try block, next to read. This is why I separate reading from decoding: readBytes returns a QByteArray and names the path itself, and decodeText knows nothing of files and relies on the handler.

For the read fault, I check file.error() after readAll and throw with the same "%1: %2" pattern of path and errorString that the failed open uses. The result of readAll cannot serve as the test, since an empty file is a legitimate result of reading. Whether an empty file is acceptable remains a question for the parser.

Some edge cases follow from this. An empty file splits into one empty piece, which is valid, so it still reaches read as an empty text. A byte order mark is itself valid UTF-8 and passes the check. A file with both a bad byte and a structural fault now reports the bad byte, even if the structural fault stands on an earlier line, because the whole text is decoded before read runs. A file in another encoding whose bytes happen to form valid UTF-8 still passes, and no check of the bytes alone could tell the difference.

A test should write a content file with a lone 0xF1 on a known line and expect a ContentError whose text contains the path once, followed by that line number. A second case should load the same line in proper UTF-8 and compare the characters. The read fault is hard to provoke portably, so I would leave it to review. The existing language tools test builds a ContentLibrary from the shipped content, so it also shows whether those files are valid UTF-8.

@@ -3,12 +3,16 @@
  * with a ContentError. For each language it reads the stories, then the templates, then the
  * glossary, which is filled up with sentences from those stories. The titles come last, as they
  * cover all languages at once.
+ *
+ * The files are UTF-8. Bytes that are not, and a file that cannot be read to its end, are faults
+ * too.
  */
 #include "content_library.h"
 
 #include "catalogue.h"
 #include "story_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,22 +22,41 @@
 
 namespace {
 
-QString readText(const QString& path)
+// The whole content of the file; throws ContentError naming the path when it cannot be read.
+QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ContentError(u"%1: %2"_s.arg(path, file.errorString()).toStdString());
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a read fault readAll returns whatever it got so far, perhaps nothing, so only the
+    // error tells a cut file from a whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw ContentError(u"%1: %2"_s.arg(path, file.errorString()).toStdString());
+    return bytes;
 }
 
-// Runs read on the file's text, prefixing any ContentError with the file's path.
+// Decodes UTF-8; throws ContentError naming the first line with bytes that are not valid.
+QString decodeText(const QByteArray& bytes)
+{
+    // Checked beforehand, because fromUtf8 silently replaces invalid bytes with U+FFFD. The bytes
+    // can be split into lines, as a line break never stands inside a valid multi-byte sequence.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (!lines[index].isValidUtf8())
+            throw ContentError::atLine(index, u"not valid UTF-8"_s);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Runs read on the file's decoded text, prefixing any ContentError with the file's path.
 template <typename Read> auto readContent(const QString& path, Read read)
 {
-    // Read outside the try block, because readText already puts the path in its error and the
-    // handler would add it a second time.
-    const QString text = readText(path);
+    // Read outside the try block, because readBytes already puts the path in its error and the
+    // handler would add it a second time. The error of decodeText has no path, so it runs inside.
+    const QByteArray bytes = readBytes(path);
     try {
-        return read(text);
+        return read(decodeText(bytes));
     } catch (const ContentError& error) {
         throw ContentError(path.toStdString() + ": " + error.what());
     }
